The severity tests in TopoNodeTest look at committed propagated severities unevenly. After a view is deleted, only the loaded root is compared. After propagate_up is switched off, or the last managed object is lost, only the alarm rows are. A value that is right in one place and wrong in the other can pass there. These checks, and the one that follows the clearing of one of two children, should cover both places. Please also add cases for a node that lies in two views, and for an alarm whose transaction is aborted, since its severity must leave no trace.

A committed propagated severity can be observed in two places: in the node as the model loads it, and in the prop_severity column of its alarm row, which stored_prop_severity reads through a handle of its own. The two can drift apart, because a loaded node may be served from the node cache. A check on one of them therefore says nothing certain about the other.

The test with the steps array already treats this properly. After each step it opens a new transaction and compares get_propagated_severity and stored_prop_severity for n, sub, root and peer. The other tests I want to touch are less strict. The deletion test asks only node(root)->get_propagated_severity(). The tests for set_propagate_up(0) and for set_mo_set_ids({}) ask only the rows after their commits.

A concrete example is the deletion of sub. Suppose the model gave CLEARED for root, but the update of its row were lost, so that the column still held CRITICAL, which is 1. The present check compares CLEARED with CLEARED and passes. With both places compared, the second comparison has 1 on one side and 5, the code of CLEARED, on the other, and it fails with the id of root in its message.

The opposite error is just as easy to miss in the test that switches off upward propagation. If the row of root held CLEARED while a stale cached copy still said CRITICAL, the two stored_prop_severity lines would pass. A client of the model would nevertheless see a raised view. Comparing the loaded value as well closes that side.

I could repeat the loop of the first test wherever it is needed, but that is a lot of text for one idea, and the next test would again be tempted to take the short form. A fixture member, expect_prop_severity, makes the thorough check the shortest one to write. It takes a list of ids, the expected severity and a short text that says at which point of the test it runs.

The member begins a transaction of its own and aborts it at the end. That way the values it compares are committed ones, and it changes nothing. The price is a rule for its callers: it has to be called with no transaction open. In the first test this means calling it before the begin that precedes the remaining comparisons, and not between that begin and its abort.

There is one more restriction. stored_prop_severity returns -1 when a node has no alarm row, and a node that no alarm has reached need not have one. An expectation of CLEARED would then compare -1 with 5 and fail for no good reason. So I state in the comment that the ids must belong to nodes that alarms have reached. The control node, other, stays with its plain model comparison for this reason.

A shared check also reports the line inside the member and not the line of the test. The text argument makes up for that: a failure names the node, says whether the stored value is meant, and says which point of the test had been reached. Since a test may call the member more than once, I think the text is worth the extra argument.

The deletion test has a further weak spot. Its comment says that the critical alarm reaches root through sub and also through shared, but nothing confirms it before sub is deleted. If the propagation link did not work, the later CLEARED would prove much less. I want CRITICAL confirmed for leaf, sub, shared and root first, and CLEARED for shared and root after the deletion.

The loss of the last managed object deserves the same treatment at both moments. At present only root is checked for CRITICAL beforehand, and only rows afterwards. With n, sub and root compared in both places, the pass with a cache of one node also exercises loading each of them when hardly anything can stay cached. That is where a stale copy or a missed update is most likely to show.

The first missing case is a node with two parents. I use two views, left and right, both under root. The device both lies in each of them, and the device single lies in left only. A major alarm on both and a minor one on single give MAJOR for left, right and root. When the major alarm is cleared, left must fall to MINOR because of single, right must fall to CLEARED, and root must end at MINOR. A propagation that stopped at the first parent, or that gave both views the same result, would fail here.

The second missing case is an abort. The device n in sub gets a committed minor alarm, and a critical one is then added in a transaction that is given up. Inside that transaction root shows CRITICAL, which confirms that the alarm really climbed. I also store n before the abort, so that the rollback has a written row to undo and not only a changed object in memory.

After the abort n, sub and root must be back at MINOR, and the counts of n must be 0 critical and 1 minor. I then take the minor alarm away and expect CLEARED for all three nodes. This last step matters: if the critical count had survived somewhere, subtracting one minor alarm would leave 0 minor and 1 critical, and the nodes would show CRITICAL.

Both new cases rest on behaviour that the existing checks already rely on: views recompute from their remaining children, changes show inside the running transaction, and an abort restores committed values. The present comparisons stay in substance, with the loop of the first test and the single-sided lines expressed through the shared member. No alarm sequence that the tests run today needs a different outcome, so the program itself has no need to change.

@@ -95,6 +95,21 @@
         return v;
     }
 
+    // Compares the committed propagated severity of nodes in both places where it can be seen: in
+    // the node as the model loads it, and in its alarm row. Call it with no transaction open, as it
+    // runs one of its own, and only for nodes that alarms have reached, as others need not have a
+    // row. The text says at which point of the test the comparison is made.
+    void expect_prop_severity(const Ids& ids, TopoNode::Severity expected, const char* when) {
+        TopoTransaction::begin();
+        for (unsigned int id : ids) {
+            EXPECT_EQ(node(id)->get_propagated_severity(), expected)
+                << "node " << id << " " << when;
+            EXPECT_EQ(stored_prop_severity(id), expected)
+                << "stored for node " << id << " " << when;
+        }
+        TopoTransaction::abort();
+    }
+
     // Id of the view that set_up commits, the top of the tree in the tests.
     unsigned int root = 0;
 };
@@ -135,14 +150,10 @@
             node(carrier)->change_alarm_counts(step.deltas);
         TopoTransaction::commit();
 
-        // A new transaction, so the values compared are the committed ones, once through the model
-        // and once from the row.
+        expect_prop_severity({n, sub, root, peer}, step.expected, "after a step");
+        // A new transaction, so the values compared are the committed ones.
         TopoTransaction::begin();
         EXPECT_EQ(node(n)->get_severity(), step.expected);
-        for (unsigned int id : {n, sub, root, peer}) {
-            EXPECT_EQ(node(id)->get_propagated_severity(), step.expected) << "node " << id;
-            EXPECT_EQ(stored_prop_severity(id), step.expected) << "node " << id;
-        }
         EXPECT_EQ(node(other)->get_propagated_severity(), TopoNode::CLEARED);
         TopoTransaction::abort();
     }
@@ -172,7 +183,64 @@
     // the row is compared once it is committed.
     EXPECT_EQ(node(root)->get_propagated_severity(), TopoNode::MINOR);
     TopoTransaction::commit();
-    EXPECT_EQ(stored_prop_severity(root), TopoNode::MINOR);
+    expect_prop_severity({minor, root}, TopoNode::MINOR, "after the major alarm went");
+    expect_prop_severity({major}, TopoNode::CLEARED, "after the major alarm went");
+}
+
+// A node may lie in several views. Its alarm has to raise each of them, and once the alarm is gone
+// each has to fall to what its own remaining children say.
+TEST_P(TopoNodeTest, ANodeInTwoViewsRaisesBothAndEachFallsByItsOwnChildren) {
+    TopoTransaction::begin();
+    unsigned int left = make("left", "Container", {root});
+    unsigned int right = make("right", "Container", {root});
+    TopoTransaction::commit();
+    TopoTransaction::begin();
+    unsigned int both = make("both", "Device", {left, right});
+    // Only left has a second child, so the two views must end at different severities.
+    unsigned int single = make("single", "Device", {left});
+    TopoTransaction::commit();
+
+    TopoTransaction::begin();
+    node(both)->change_alarm_counts(std::array<int, 5>{0, 0, 1, 0, 0}.data());
+    node(single)->change_alarm_counts(std::array<int, 5>{0, 0, 0, 1, 0}.data());
+    TopoTransaction::commit();
+    expect_prop_severity({both, left, right, root}, TopoNode::MAJOR, "with both alarms");
+    expect_prop_severity({single}, TopoNode::MINOR, "with both alarms");
+
+    TopoTransaction::begin();
+    node(both)->clear_alarm_count(TopoNode::MAJOR);
+    TopoTransaction::commit();
+    expect_prop_severity({both, right}, TopoNode::CLEARED, "with the minor alarm left");
+    expect_prop_severity({single, left, root}, TopoNode::MINOR, "with the minor alarm left");
+}
+
+TEST_P(TopoNodeTest, AnAbortedAlarmLeavesNoSeverityBehind) {
+    TopoTransaction::begin();
+    unsigned int sub = make("sub", "Container", {root});
+    TopoTransaction::commit();
+    TopoTransaction::begin();
+    unsigned int n = make("n", "Device", {sub});
+    TopoTransaction::commit();
+    TopoTransaction::begin();
+    node(n)->change_alarm_counts(std::array<int, 5>{0, 0, 0, 1, 0}.data());
+    TopoTransaction::commit();
+
+    TopoTransaction::begin();
+    node(n)->change_alarm_counts(std::array<int, 5>{0, 1, 0, 0, 0}.data());
+    // The alarm did climb to the top before it is given up.
+    EXPECT_EQ(node(root)->get_propagated_severity(), TopoNode::CRITICAL);
+    // Stored, so that the abort has a written row to undo and not just a loaded node to drop.
+    node(n)->store(node(n)->changed_bits());
+    TopoTransaction::abort();
+    expect_prop_severity({n, sub, root}, TopoNode::MINOR, "after the abort");
+
+    TopoTransaction::begin();
+    EXPECT_EQ(node(n)->get_alarm_count()[TopoNode::CRITICAL], 0);
+    EXPECT_EQ(node(n)->get_alarm_count()[TopoNode::MINOR], 1);
+    // A critical count that had survived the abort would now keep the nodes raised.
+    node(n)->change_alarm_counts(std::array<int, 5>{0, 0, 0, -1, 0}.data());
+    TopoTransaction::commit();
+    expect_prop_severity({n, sub, root}, TopoNode::CLEARED, "after the minor alarm went");
 }
 
 TEST_P(TopoNodeTest, DeletingAViewCascadesAndLeavesNoOrphanRows) {
@@ -196,14 +264,15 @@
     // to. Once leaf is gone, neither path may keep root raised.
     node(leaf)->change_alarm_counts(std::array<int, 5>{0, 1, 0, 0, 0}.data());
     TopoTransaction::commit();
+    expect_prop_severity({leaf, sub, shared, root}, TopoNode::CRITICAL, "before the deletion");
 
     TopoTransaction::begin();
     TopoNode::delete_instance(sub);
     TopoTransaction::commit();
     TopoTransaction::begin();
     EXPECT_EQ(node(shared)->get_parents_ids(), Ids{root}) << "kept its other parent";
-    EXPECT_EQ(node(root)->get_propagated_severity(), TopoNode::CLEARED);
-    TopoTransaction::abort();
+    TopoTransaction::abort();
+    expect_prop_severity({shared, root}, TopoNode::CLEARED, "after the deletion");
     // What is left is root and shared, and the one family row that joins them.
     EXPECT_EQ(rows("topo_node"), 2);
     EXPECT_EQ(rows("family"), 1);
@@ -695,15 +764,14 @@
         TopoTransaction::commit();
         // Makes sure that the alarm did reach the top, as the checks for CLEARED below would prove
         // little otherwise.
-        EXPECT_EQ(stored_prop_severity(root), TopoNode::CRITICAL);
+        expect_prop_severity({n, sub, root}, TopoNode::CRITICAL, "with the managed object");
 
         TopoTransaction::begin();
         // No alarm is cleared by hand: emptying the set of managed objects must by itself reset
         // the counts of n and carry the change through sub to root.
         node(n)->set_mo_set_ids({});
         TopoTransaction::commit();
-        for (unsigned int id : {n, sub, root})
-            EXPECT_EQ(stored_prop_severity(id), TopoNode::CLEARED) << id;
+        expect_prop_severity({n, sub, root}, TopoNode::CLEARED, "without managed objects");
         EXPECT_EQ(rows("managed_objs"), 0);
         TopoTransaction::begin();
         EXPECT_EQ(node(n)->get_alarm_count()[TopoNode::CRITICAL], 0);
@@ -780,8 +848,8 @@
     // severity of root is taken back.
     node(a)->set_propagate_up(0);
     TopoTransaction::commit();
-    EXPECT_EQ(stored_prop_severity(root), TopoNode::CLEARED);
-    EXPECT_EQ(stored_prop_severity(a), TopoNode::CRITICAL);
+    expect_prop_severity({root}, TopoNode::CLEARED, "after the withdrawal");
+    expect_prop_severity({a}, TopoNode::CRITICAL, "after the withdrawal");
 }
 
 TEST_P(TopoNodeTest, PeersAreKeptOnBothEndsAndCheckedAgainstLegalArcs) {
